aThresholdRuleWhitensWhereItHolds is meant to show that "&" binds before "|", but it cannot. Both pictures it compares come from the program's own reading of the rule, so a wrong grouping would appear in both and pass. In addition, no imported pixel satisfies "G<60 & B>120", so the part after "|" never whitens anything. The test should check each imported pixel against the rule's meaning independently of the program. It should use a rule whose two sides each decide some pixels, and fail if the picture stops offering such pixels. The existing checks should stay.

The threshold test types a rule into the page and builds a LaboratoryRun whose threshold comes from parseThresholdRule. It then compares the picture drawn by "Uygula" with wanted, which comes from expected(run). The page most likely parses its box with the same parseThresholdRule, and expected probably draws through the same core as the page. If the parser or the evaluation grouped the conditions wrongly, both pictures would be wrong in the same way and the QCOMPARE would still pass. The comparison shows that the page passes the rule on faithfully, but it says nothing about what the rule means.

The second weakness is in the numbers. The tests import variedColour, where R is x * 7 + y * 3, G is x * 5 + y * 11 + 40 and B is x * 13 + y * 2 + 90, each modulo 256. The captured pixels start at (1, 1). With the present G<60, x * 5 + y * 11 has to stay below 20, and only (1, 1) manages that, with G = 56. Its B is 105, so B>120 fails there. The pair after "|" therefore never holds, and the typed rule whitens exactly what "R>100" alone would whiten. The comment's example of R = 150 does not occur either, because R only reaches 121 at (13, 10).

I raise the green limit from 60 to 90 in both spellings of the rule, the spaced one that is typed and the compact one that is parsed. Pixel (3, 1) has R = 24, G = 66 and B = 131. Under the present rule it fails because 66 is not below 60. Under the new rule it holds, through the pair alone. Pixel (13, 4) has R = 103, G = 149 and B = 11, since 267 wraps to 11. It holds through R under both rules, whereas (R>100 | G<90) & B>120 would reject it on B. These two pixels replace the invented one in the comment, so the example can be checked against the picture.

To make the check independent, I walk over the captured pixels after the picture comparison and read the three channels from the workspace with kanal. I then evaluate the same limits with C++'s own operators, with explicit parentheses around the green and blue pair. The result has to agree with whether the processed photo shows 16777215 at that pixel. If the core grouped from the left, (12, 6) would not be white and the test would stop there, although the comparison of the two pictures would still succeed.

I considered replacing the parsed rule with a ThresholdRule filled in by hand. That would take the parser off one side, but both pictures would still be evaluated by the core. It would also lose the existing check that a rule without spaces means the same as the typed one. Calling thresholdHolds in the loop would have the same flaw, as it belongs to the code being judged. So the parse and the whole-picture comparison stay, and the new check comes in addition to them.

The loop only asks whether a pixel is white or not. The test's name promises white where the rule holds, and the whole-picture comparison already covers the exact colour elsewhere. Reading the limits from genislik and yukseklik keeps the loop to the pixels the import captured. The failure text gives the coordinates, because a bare false would not say which pixel disagreed.

The present weakness is easy to miss because nothing says which cases the picture contains, so I count three of them. One is red holding while blue fails, which separates the two groupings. Another is the pair holding without red, which shows that the right side matters. The last is exactly one half of the pair holding without red, which tells AND from OR inside the pair. Each count has to be above zero, so a later change to the fixture or the limits cannot quietly empty the test again.

The click on (1, 1) and its check for "VE önce bağlar" stay as they are. At that pixel R = 10 fails, G = 56 holds and B = 105 fails under both limits, so each condition keeps its outcome there. The class comment describes comparing whole pictures, so it also needs a sentence saying that this one test judges its pixels without the core.

@@ -28,7 +28,9 @@
 // builds a LaboratoryRun with the same settings by hand, and compares the two pictures whole. The
 // order matters, because expected() draws over a copy of the processed photo as it stands, so it
 // has to be called before "Uygula" is pressed. Every test function starts from a fresh program, so
-// no weights, noise or drawing carry over from one to the next.
+// no weights, noise or drawing carry over from one to the next. The threshold test also judges each
+// pixel without the core: both of its pictures rest on the core's reading of the rule, so comparing
+// them cannot show that the reading is right.
 class LaboratoryTest : public WindowTest
 {
     Q_OBJECT
@@ -252,17 +254,38 @@
     void aThresholdRuleWhitensWhereItHolds()
     {
         panel().operation->setCurrentIndex(2);
-        // & binds before |. With R = 150, G = 50, B = 100 the rule holds through R alone; grouped
-        // from the left it would fail on B.
-        type(panel().rule, QStringLiteral("R>100 | G<60 & B>120"));
+        // & binds before |. Pixel (13, 4) of the import has R = 103, G = 149, B = 11: the rule holds
+        // through R alone, and grouped from the left it would fail on B. Pixel (3, 1) has R = 24,
+        // G = 66, B = 131: the rule holds through the pair after | alone.
+        type(panel().rule, QStringLiteral("R>100 | G<90 & B>120"));
         LaboratoryRun run;
         run.settings.operation = LaboratoryOperation::Threshold;
         // The rule without spaces must mean the same as the typed one. std::get throws if the
         // parser returned something other than a rule.
-        run.settings.threshold = std::get<ThresholdRule>(parseThresholdRule(QStringLiteral("R>100|G<60&B>120")));
-        const PictureSurface wanted = expected(run);
-        QTest::mouseClick(panel().apply, Qt::LeftButton);
-        QCOMPARE(form1->Picture2->surface().Image(), wanted.Image());
+        run.settings.threshold = std::get<ThresholdRule>(parseThresholdRule(QStringLiteral("R>100|G<90&B>120")));
+        const PictureSurface wanted = expected(run);
+        QTest::mouseClick(panel().apply, Qt::LeftButton);
+        QCOMPARE(form1->Picture2->surface().Image(), wanted.Image());
+        // The rule once more, from the imported values and in C++'s own operators: white where it
+        // holds, and nowhere else.
+        const ImageWorkspace &workspace = windows().workspace();
+        int redWithoutBlue = 0, pairWithoutRed = 0, halfThePair = 0;
+        for (int x = 1; x <= int(workspace.genislik); ++x)
+            for (int y = 1; y <= int(workspace.yukseklik); ++y) {
+                const bool red = workspace.kanal(x, y, kRed) > 100;
+                const bool green = workspace.kanal(x, y, kGreen) < 90;
+                const bool blue = workspace.kanal(x, y, kBlue) > 120;
+                const bool white = form1->Picture2->surface().Point(x, y) == PackedColour(16777215);
+                QVERIFY2(white == (red || (green && blue)), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                redWithoutBlue += red && !blue;
+                pairWithoutRed += !red && green && blue;
+                halfThePair += !red && green != blue;
+            }
+        // The picture has to offer the pixels that tell the groupings apart, those the pair decides,
+        // and those where half of the pair is not enough; without them the loop would prove little.
+        QVERIFY(redWithoutBlue > 0);
+        QVERIFY(pairWithoutRed > 0);
+        QVERIFY(halfThePair > 0);
         clickPixel(form1->Picture2, QPoint(1, 1));
         QVERIFY(panel().working->toPlainText().contains(QStringLiteral("VE önce bağlar")));
     }
